The tests for `LZCopy` open descriptors by hand and close them by hand, with the same pair of `::close` calls repeated at the end of each block. When an `ASSERT_GE` on a descriptor fails, the test returns before those calls, so whatever was already open stays open for the rest of the test run. Descriptors opened in this file should be released however the block that uses them ends, without each test having to remember it. The repeated setup of empty in-memory destinations should go too. The checks and their expected values stay as they are.

The tests around `win::LZCopy` all have the same shape. They open a source and a destination as plain `int` descriptors, call `LZCopy`, check the result, and then call `::close` on both. That pattern stands in `Expand`, in the full-disk test, twice in the test around 16 MiB, in the test of the compressor's own large file, and in the disabled test past 2 GiB. That makes six pairs of `::close` calls whose only purpose is cleanup.

The repetition also hides a small fault. `ASSERT_GE` returns from the test function when it fails, so nothing after it in that block runs. In the full-disk test, `in` is opened first, then `full`, and then comes `ASSERT_GE(full, 0)`. The two `::close` calls sit below that assertion, so the failing path skips them.

Take a machine where `/dev/full` cannot be opened. `full` is -1, the assertion fails, and the test returns on its first input. Suppose `in` was descriptor 5: under the present lines 5 stays open until the whole test program exits. The loop around 16 MiB has the same weakness, because there `out` is created before `ASSERT_GE(in, 0)` is evaluated. If `in` is -1 and `out` is a valid descriptor, `out` is left open.

The cause is that ownership of the descriptor is not expressed anywhere. An `int` does not know that it has to be closed, so each block has to say so at its end, and an early return bypasses that. The fix is to tie the close to scope, which C++ does with a destructor. `TempDir`, already used in these tests, handles its temporary folder in the same way, so the idea is familiar here.

I add a small class, `OpenFile`, which takes a descriptor in an explicit constructor, closes it in its destructor and hands it out through `get()`. Copying is deleted, because two copies would close the same number twice, and the second close could hit an unrelated file that has reused the number. The destructor skips negative values, so a failed open does not lead to a pointless `::close(-1)`.

I considered moving the assertions or adding a `::close` before each early return. Either would cure the leak, but it would keep the repetition and leave the next assertion someone adds open to the same mistake. An implicit conversion to `int` would make the calls a little shorter, but it would also let the owner slip silently into any integer expression, including the comparison macros. An explicit `get()` costs a few characters and shows where the raw number is used.

I also considered one helper that runs the in-memory expansion and checks the outcome. The blocks differ too much for that to pay off. The loop labels its failures with `what`, the damaged stream expects `LZERROR_READ` and no content, and the large test writes to `/dev/null` and measures time. Folding them together would need parameters that obscure what each test asserts, so I leave the expectations in place and share only the ownership.

One more repetition fits the same clean-up. Three blocks create their destination with `::memfd_create("lz", MFD_CLOEXEC)`, although the source right beside it comes from `MemoryFile`. An empty destination is simply a memory file holding no bytes, so `MemoryFile("")` says the same with the helper already at hand. This relies on `MemoryFile` writing nothing for an empty string and returning a fresh descriptor at offset 0, which still has to be checked against its body.

Order of destruction matters in `Expand`. The result there is built by `ReadBytes(dir / "out")` in the return statement, so the output is now read while `out` is still open, whereas today it is closed first. That is harmless: `LZCopy` works on a raw descriptor, and once it has returned, the bytes it has written are available to any other reader of the same path. `dir` is declared before both owners, so it is destroyed after them, and the folder is removed only once the descriptors are closed.

For a passing case nothing observable changes. With `n` equal to `(1u << 24) - 1`, the loop expects `LZCopy` to return 16777215 and the output to be 16777215 zero bytes, both before and after. Each iteration still releases its own pair, because the owners live inside the loop body, so large memory files do not pile up from one case to the next. With the failing example above, the new lines still stop at the assertion on `full`, but the destructor of `in` closes descriptor 5 on the way out.

The end of the other blocks behaves the same way. The damaged stream whose header says 16 MiB and two still has to give `LZERROR_READ`, and the compressor's file still has to expand to `data.size()` bytes, which is 16777219. In the test past 2 GiB the elapsed time is computed before the descriptors are released, as it is today, so the printed figure keeps its meaning. The only difference in order is that `out` is closed before `in`, which matters to none of these checks because the two are separate files.

No new test is needed, since the existing expectations are what must hold, and all of them stay with their values and failure labels. I do not add a test for the owner itself: it is a few lines of test support, and provoking a failed assertion merely to count descriptors would be more machinery than the class deserves. What is worth confirming is that the file builds without new includes, since `::close` already comes from `unistd.h`, and that the full-disk test still reports `LZERROR_WRITE` for each of its inputs.

@@ -14,17 +14,31 @@
 #include "tempdir.h"
 
 namespace {
+
+// Owns the descriptor of an open file and closes it at the end of the scope,
+// also when a failed ASSERT_* leaves the test early.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Expands `stored` (the bytes of a medium file) with LZCopy; returns its
 // result and the bytes written.
 std::pair<long, std::string> Expand(const std::string& stored) {
   TempDir dir;
   WriteBytes(dir / "in", stored);
-  const int in = ::open((dir / "in").c_str(), O_RDONLY);
-  const int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const long rc = win::LZCopy(in, out);
-  ::close(in);
-  ::close(out);
+  const OpenFile in(::open((dir / "in").c_str(), O_RDONLY));
+  const OpenFile out(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  const long rc = win::LZCopy(in.get(), out.get());
   return {rc, ReadBytes(dir / "out")};
 }
 
@@ -97,12 +111,10 @@
   for (const std::string& stored : {medium::CompressSzdd(Words(300000), 'E'), medium::CompressSzdd("x", 'E'),
                                     Random(100000, 6), std::string("y")}) {
     WriteBytes(dir / "in", stored);
-    const int in = ::open((dir / "in").c_str(), O_RDONLY);
-    const int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    EXPECT_EQ(win::LZCopy(in, full), win::LZERROR_WRITE) << stored.size();
-    ::close(in);
-    ::close(full);
+    const OpenFile in(::open((dir / "in").c_str(), O_RDONLY));
+    const OpenFile full(::open("/dev/full", O_WRONLY));
+    ASSERT_GE(full.get(), 0);
+    EXPECT_EQ(win::LZCopy(in.get(), full.get()), win::LZERROR_WRITE) << stored.size();
   }
 }
 
@@ -184,22 +196,18 @@
       {"the program file of the medium", 20373816},
   };
   for (const auto& [what, n] : cases) {
-    const int in = MemoryFile(SzddOfZeros(n));
-    const int out = ::memfd_create("lz", MFD_CLOEXEC);
-    ASSERT_GE(in, 0);
-    EXPECT_EQ(win::LZCopy(in, out), static_cast<long>(n)) << what;
-    EXPECT_EQ(SizeAndAllZero(out), std::make_pair(static_cast<std::int64_t>(n), true)) << what;
-    ::close(in);
-    ::close(out);
+    const OpenFile in(MemoryFile(SzddOfZeros(n)));
+    const OpenFile out(MemoryFile(""));
+    ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(win::LZCopy(in.get(), out.get()), static_cast<long>(n)) << what;
+    EXPECT_EQ(SizeAndAllZero(out.get()), std::make_pair(static_cast<std::int64_t>(n), true)) << what;
   }
   // The same stream one byte short of what its header gives is a damaged one.
   std::string cut = SzddOfZeros((1u << 24) + 1);
   cut[10] = 2;  // says 16 MiB and two
-  const int in = MemoryFile(cut);
-  const int out = ::memfd_create("lz", MFD_CLOEXEC);
-  EXPECT_EQ(win::LZCopy(in, out), win::LZERROR_READ);
-  ::close(in);
-  ::close(out);
+  const OpenFile in(MemoryFile(cut));
+  const OpenFile out(MemoryFile(""));
+  EXPECT_EQ(win::LZCopy(in.get(), out.get()), win::LZERROR_READ);
 }
 
 // The medium's compressor writes the top byte too.
@@ -207,12 +215,10 @@
   const std::string data((1u << 24) + 3, '\0');
   const std::string stored = medium::CompressSzdd(data, 'E');
   EXPECT_EQ(stored.substr(10, 4), std::string("\x03\x00\x00\x01", 4));
-  const int in = MemoryFile(stored);
-  const int out = ::memfd_create("lz", MFD_CLOEXEC);
-  EXPECT_EQ(win::LZCopy(in, out), static_cast<long>(data.size()));
-  EXPECT_EQ(SizeAndAllZero(out), std::make_pair(static_cast<std::int64_t>(data.size()), true));
-  ::close(in);
-  ::close(out);
+  const OpenFile in(MemoryFile(stored));
+  const OpenFile out(MemoryFile(""));
+  EXPECT_EQ(win::LZCopy(in.get(), out.get()), static_cast<long>(data.size()));
+  EXPECT_EQ(SizeAndAllZero(out.get()), std::make_pair(static_cast<std::int64_t>(data.size()), true));
 }
 
 // Past 2 GiB the length no longer fits a signed 32-bit number. The expansion
@@ -221,14 +227,12 @@
 //   installer_tests --gtest_also_run_disabled_tests --gtest_filter='*TwoGiB*'
 TEST(LzCopy, DISABLED_ExpandsAFileOfMoreThanTwoGiB) {
   const std::uint32_t n = (1u << 31) + 1;
-  const int in = MemoryFile(SzddOfZeros(n));
-  const int out = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const OpenFile in(MemoryFile(SzddOfZeros(n)));
+  const OpenFile out(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(win::LZCopy(in, out), static_cast<long>(n));
+  EXPECT_EQ(win::LZCopy(in.get(), out.get()), static_cast<long>(n));
   std::printf("expanded %u bytes in %.1f s\n", n,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  ::close(in);
-  ::close(out);
 }
 
 }  // namespace
